The menu layout test sets the display size before a scene opens and never changes it afterwards. The game's window can change size at run time, for example when fullscreen is toggled, so a menu that is already open must survive that too. Please cover each menu scene, and the locked map with its unlock box, when the window goes from 1280x720 to 1920x1080 and back while the scene is open. All the present layout checks should apply after the change, and pictures and texts should also be measured against the real window size. Existing case names must stay as they are.

The test today follows one order. It resizes the display to the case's screen, opens the scene, clicks NextMap if the case asks for a locked map, and then measures. The comment above the resize says why: the first frames should already lay the scene out for that screen. That is a good check of opening a menu on a given screen, but it is the only situation covered.

The display does not promise a fixed size for the life of a scene. Display handles resize events in pumpEvents, and F11 toggles a desktop-sized fullscreen window at run time. A player can therefore open a menu in a 1280x720 window and switch to 1920x1080 with that menu still showing. If a menu or the canvas kept something from its first frames, no present case would show it, because the size never changes between opening and measuring.

LayoutCase has only one size, named screen, so a case cannot say "opened here, measured there". I give it a second one, openedAt, and keep screen as the size at which everything is measured. The later code that reads c.screen, such as the thumb-size condition for 1280x720, then keeps its meaning. A small resized() member tells whether the two sizes differ.

For the ordinary cases openedAt equals screen, so the body does what it does now: one resize, open, perhaps the click, then the measurements. For the new cases it resizes to openedAt first, opens the scene, clicks if needed, resizes to screen and runs two frames. Two frames is also what open() and click() run, so the scene gets the same chance to react as it gets after loading.

The click comes before the second resize on purpose. In the locked map case the unlock box is then already open when the window changes, which is the harder situation. Clicking afterwards would let the box appear for the first time at the final size, and that is close to what the ordinary locked case already covers.

I considered a separate TEST_P for resizing. It would need the same loop over the graphics and the same pairwise look at the buttons, so I would either copy them or move them into a helper, only to change the few steps before measuring. One more field in the parameter keeps a single set of checks, and the limits for text size, slack and buttons cannot drift apart between two tests.

The pair of sizes is 1280x720 and 1920x1080, in both directions. 1280x720 is the default window size in DisplayOptions, and 1920x1080 is a common desktop size, so this is the plain fullscreen switch. Both are 16:9, and the canvas scale blends the width ratio and the height ratio, so the canvas has the same size in canvas units at both. The resized menu should therefore meet the same limits as one opened at that size, and both sizes are already in the list of ordinary screens.

The present checks alone are weak for this purpose. They compare each box with canvas->rect(), and both are in canvas units. Suppose the canvas stayed at 1280 by 720 units with a scale of 1 after the window grew to 1920x1080. Every box would still lie inside the canvas rectangle, and the menu would fill only part of the window while the check passed. So the measurements also need to be tied to the size that the case asks for.

I do that in two places. First, the canvas's right and top edges times the scale must be within 1 of the case's width and height. In the stale example that gives 1280 against 1920, which fails. With a correct canvas at the default reference size the scale is 1.5, and 1280 times 1.5 gives 1920, which passes. Second, each graphic's screenRect() must lie inside the window of c.screen, so a picture left at its old place after shrinking is named in the failure message.

The window check needs its own tolerance. kSlack is half a canvas unit, so in window coordinates it becomes kSlack times the scale. I add a tenth of a pixel so that float rounding in the scaling cannot fail a box that passes in canvas units. At a scale of 1.5 that makes 0.85 pixels. Both new checks also run for the ordinary cases. They should hold there as well, because the header describes the canvas size as the window size divided by scaleFactor(), and screenRect() as rect() in window coordinates.

The list in cases() has to grow without repeating the scene names. I move the five scenes and the extra locked map into addScenes(), which takes both sizes. The four screens call it with the same size twice and still give 24 cases in the same order. The two directions of the switch add 12, so there are 36 in total, and the comment that states the count has to change with it.

Names matter because GoogleTest needs them unique and somebody may filter on them. HomeScene at 1920x1080 stays HomeScene_1920x1080, while the same scene opened at 1280x720 and then enlarged becomes HomeScene_1920x1080_from_1280x720. A locked map still ends in _locked in either kind. In failure messages describe() adds ", opened at 1280x720" for a resized case, so the two kinds cannot be confused. Both functions write sizes, so a short sizeName() builds that text for them.

What the test should pin down after this is that an open menu obeys the same rules after a window change as a freshly opened one: boxes inside the screen, readable texts that fit, and buttons apart. When the window shrinks back to 1280x720, the 48 pixel thumb limit applies too, because its condition looks at c.screen. TearDown already puts the display back to 1280x720, so the extra resize leaves nothing behind for later tests.

@@ -1,6 +1,8 @@
 // The menu scenes stay whole and usable on the screens the game meets: at 2340x1080, 1920x1080,
 // 1280x720 and 800x480 every picture and text lies inside the screen, single-line texts fit their
 // boxes, texts stay large enough to read, and buttons neither overlap nor shrink below a thumb.
+// The same holds when the window goes from 1280x720 to 1920x1080 or back while a scene is open, as
+// it may when fullscreen is switched on or off.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,23 +14,33 @@
 
 namespace {
 
-// Lays out every menu scene at four screen sizes and measures the result. cases() builds the list,
-// and for each entry the test resizes the display, opens the scene, checks its graphics one by one
-// and then its buttons in pairs. Rectangles are in canvas units, so sizes with a limit in pixels
-// are multiplied by the canvas scale first. The helpers only name the case and the object in
-// failure messages, apart from overlap().
+// Lays out every menu scene at four screen sizes, and again with the window resized under the open
+// scene, and measures the result. cases() builds the list, and for each entry the test sizes the
+// display, opens the scene, resizes the display if the entry asks for it, checks the graphics one
+// by one and then the buttons in pairs. Rectangles are in canvas units unless they come from
+// screenRect(), so sizes with a limit in pixels are multiplied by the canvas scale first.
 struct Screen {
     int width, height;
 };
 
 struct LayoutCase {
     const char* scene;
-    Screen screen;
-    bool lockedMap;  // map scene: page to a locked map so that the unlock box shows
+    Screen openedAt;  // the display size while the scene opens
+    Screen screen;    // the display size at which the layout is measured
+    bool lockedMap;   // map scene: page to a locked map so that the unlock box shows
+
+    // True when the window changes size while the scene is open.
+    bool resized() const { return openedAt.width != screen.width || openedAt.height != screen.height; }
 };
 
+// The size as in 1280x720, for failure messages and test names.
+std::string sizeName(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 std::string describe(const LayoutCase& c) {
-    return std::string(c.scene) + " at " + std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) +
+    return std::string(c.scene) + " at " + sizeName(c.screen) +
+           (c.resized() ? ", opened at " + sizeName(c.openedAt) : std::string()) +
            (c.lockedMap ? " (locked map)" : "");
 }
 
@@ -57,10 +69,16 @@
 
 TEST_P(MenuLayoutTest, EverythingFitsTheScreen) {
     const LayoutCase c = GetParam();
-    // Resized before the scene opens, so that its first frames already lay it out for this screen.
-    engine::Display::resize(c.screen.width, c.screen.height);
+    // Sized before the scene opens, so that its first frames already lay it out for this screen.
+    engine::Display::resize(c.openedAt.width, c.openedAt.height);
     open(c.scene);
     if (c.lockedMap) click("Canvas/MapPanel/NextMap");
+    if (c.resized()) {
+        // After the click, so that an unlock box is already open when the window changes. The
+        // frames give the scene the chance to follow.
+        engine::Display::resize(c.screen.width, c.screen.height);
+        frames(2);
+    }
     auto* canvas = scene().findComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr) << "expected a canvas in " << describe(c);
     const engine::RectF screen = canvas->rect();
@@ -70,6 +88,13 @@
     constexpr float kSlack = 0.5f;
     constexpr float kMinTextPixels = 14.0f;
     constexpr float kMinButtonPixels = 48.0f;
+    // kSlack in window coordinates, with a tenth of a pixel more for rounding in the scaling.
+    const float windowSlack = kSlack * scale + 0.1f;
+
+    // A canvas that kept the size or the scale of an earlier window would still hold all its boxes,
+    // so it is measured against the size that the case asks for.
+    EXPECT_NEAR(screen.xMax() * scale, c.screen.width, 1.0f) << "expected the canvas as wide as " << describe(c);
+    EXPECT_NEAR(screen.yMax() * scale, c.screen.height, 1.0f) << "expected the canvas as high as " << describe(c);
 
     int graphics = 0;
     int measured = 0;
@@ -82,6 +107,11 @@
         EXPECT_TRUE(box.x >= screen.x - kSlack && box.y >= screen.y - kSlack && box.xMax() <= screen.xMax() + kSlack &&
                     box.yMax() <= screen.yMax() + kSlack)
             << "expected " << where << " inside the screen";
+        // The same box in window coordinates, against the window itself instead of the canvas.
+        const engine::RectF shown = r->screenRect();
+        EXPECT_TRUE(shown.x >= -windowSlack && shown.y >= -windowSlack &&
+                    shown.xMax() <= c.screen.width + windowSlack && shown.yMax() <= c.screen.height + windowSlack)
+            << "expected " << where << " inside the window";
         if (auto* t = dynamic_cast<engine::UiText*>(g)) {
             // A font size of 28 at a scale of 0.5 gives 14 pixels, which just passes.
             EXPECT_GE(t->fontSize * scale, kMinTextPixels) << "expected readable text at " << where;
@@ -118,25 +148,35 @@
     }
 }
 
-// Four screens with five scenes and one extra locked map each make 24 cases.
+// Adds the five scenes and one extra locked map for one pair of sizes, 6 cases.
+void addScenes(std::vector<LayoutCase>& out, Screen openedAt, Screen screen) {
+    for (const char* name : {"HomeScene", "ChoosePlay", "LevelScene", "ChooseMapAndPlayerScene", "WeaponScene"})
+        out.push_back({name, openedAt, screen, false});
+    out.push_back({"ChooseMapAndPlayerScene", openedAt, screen, true});
+}
+
+// Four screens that stay as they are and two changes of the window make 36 cases.
 std::vector<LayoutCase> cases() {
     std::vector<LayoutCase> out;
-    for (Screen s : {Screen{2340, 1080}, Screen{1920, 1080}, Screen{1280, 720}, Screen{800, 480}}) {
-        for (const char* name : {"HomeScene", "ChoosePlay", "LevelScene", "ChooseMapAndPlayerScene", "WeaponScene"})
-            out.push_back({name, s, false});
-        out.push_back({"ChooseMapAndPlayerScene", s, true});
-    }
+    for (Screen s : {Screen{2340, 1080}, Screen{1920, 1080}, Screen{1280, 720}, Screen{800, 480}})
+        addScenes(out, s, s);
+    // The default window switched to fullscreen on a common desktop, and back again.
+    const Screen window{1280, 720};
+    const Screen fullscreen{1920, 1080};
+    addScenes(out, window, fullscreen);
+    addScenes(out, fullscreen, window);
     return out;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
-// describe() with its spaces will not do. The ending "_locked" tells the two map cases of a screen
-// apart.
+// describe() with its spaces will not do. The part "_from_" with the first size marks a case whose
+// window is resized, and the ending "_locked" tells the two map cases of a screen apart.
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              const LayoutCase& c = info.param;
-                             return std::string(c.scene) + "_" + std::to_string(c.screen.width) + "x" +
-                                    std::to_string(c.screen.height) + (c.lockedMap ? "_locked" : "");
+                             return std::string(c.scene) + "_" + sizeName(c.screen) +
+                                    (c.resized() ? "_from_" + sizeName(c.openedAt) : std::string()) +
+                                    (c.lockedMap ? "_locked" : "");
                          });
 
 }  // namespace
